Some checks in the deployment completion tests can pass on something an earlier case or loop round left behind. The log is carried from case to case. The rounds for a reported success overruled by a failure share one request record, the deploy-time rounds share one inventory record, and an old results file can stand in for a new one. These checks should depend on their own run alone, and a failing round should be identifiable by name. Also cover a report where one component fails by its flag and another by its result, and check that the table's failed deployments log no success.

These tests judge a completion by what it leaves behind: Settings values, the inventory record, log lines and a results file. Such a check proves something only if the thing it looks for was absent before the run. In several places here that is not guaranteed, so a broken completion can still look correct.

The clearest case is ReportedSuccessOverruledByAFailure. It runs nine contradictions in one loop over one fixture. Before each round it sets RequestStatus back to "Installing" and zeroes the two run counters, but it leaves MessageID and the additional message ids alone. The first round writes message id 48 and an entry for id 7 with the argument "a.rpm". Every later round expects id 48 again, and every later round that names a component expects "a.rpm" again.

Take the third round: code "0", offline, with a.rpm failed. Suppose the offline path returned 48 and set InstallFailed, but forgot to write the message id and the failed components. Under the present lines, settings("MessageID") still gives the name for 48 and additionalArgs(7) still gives "a.rpm", both from the two rounds before it, so the round passes. With a fixture of its own, the same input finds neither value and fails on both checks.

The deploy-time loop has the same weakness. It reads the inventory record back, changes only DeployStartTime and runs again. In the round with the empty start, DeployEndTime is already there from the round with "2024-01-01". The length check for 14 characters would therefore hold even if the second call wrote no end time at all. Once each start has its own fixture, the record has no end time before the call, and I can assert that first.

The log is a wider instance of the same thing. The base fixture only ensures that a global logger exists, so a logger from an earlier case probably stays in use with its file. The Table rows then check their expected lines with EXPECT_GE(logged(line), 1). RebootNeededAndRequested expects "Reboot required", which the two rows before it also expect, so it could pass without logging anything itself.

For the log I call globaltest::startEmptyLog() in Completion::SetUp. This helper already exists for the purpose: it deletes the old logger, removes its file and starts a new one. I call it before DeployTest::SetUp(), so that the service objects are created after the logger has been replaced. The call is guarded by insideOwnPidNamespace(), because a case outside the namespace skips and needs no log.

The empty log is also a precondition for splitting the loop. GoogleTest registers parameterised cases after the plain ones, and Table comes first among them in this file. The overruled cases therefore run after rows that log "Deployment successful", while they demand a count of 0 for that text. With a log shared by the whole process, they would fail for a reason that has nothing to do with them.

For the two loops I considered resetting more state between rounds. That would mean clearing MessageID, the additional ids, the end time and whatever a later completion writes next, and any forgotten item would quietly reopen the gap. Value-parameterised cases avoid such a list, because the fixture's set-up removes the local records and starts a new simulator for every case. Table already has this form, so Overruled and DeployTimes follow its layout of struct, TEST_P, array and named instantiation.

Named cases also replace the SCOPED_TRACE text. That text is put together from the return code, the offline flag, the engine code and the component list, and the reader has to map it back to a line of the array. A name such as ResultFailedRebootNeededOffline says directly which contradiction failed, and it can be selected with a filter.

The comment in the loop says that both kinds of failed component must end up in the same message argument, yet no present entry fills both lists. I add FlagAndResultFailed, with a.rpm failed by its flag and b.rpm by its result, and it expects the single argument "a.rpm,b.rpm". The present loop always reports b.rpm as passed, which would list it twice in this case. The passed list therefore takes b.rpm only when the row does not fail it.

The new cases also state their starting point. Overruled asserts before the run that MessageID is not 48's name, that id 7 is absent and that no success line has been logged. DeployTimes asserts that the inventory has no DeployEndTime. If someone later lets state leak between cases, these assertions point at the leak itself instead of letting the later checks pass without meaning.

The results file needs a smaller correction. ResultsFileHoldsTheReport checks that the file exists and is not empty, but the path is fixed, and an earlier completion in the same process has probably written there. I remove the file first and assert that it is gone, so both checks then speak about the call made in this case. The expected path and text stay as they are.

With a log per case, the table can also make a negative statement. NoReport and GeneralFailure end as InstallFailed, and for those rows I require that "Deployment successful" was logged zero times. On the carried-over log this check would be wrong, because earlier rows log that very line. I limit it to InstallFailed, since the rows that end as ActivateFailed fail in verification, after the install, and may well report a successful deployment first.

The isolation case compares the inner run's total exactly, so its number has to follow. Completion goes from 9 cases to 7, Table keeps 12 rows, Overruled brings 10 and DeployTimes brings 3, which makes 32 instead of 21. The price is eleven more fixture set-ups, each probably with its own simulator start. If the inner run has a time limit, it still has to be checked that the longer run stays within it.

@@ -1,7 +1,8 @@
 // The completion of a deployment on a prepared install-details report (as
 // the engine leaves it), with stub reboot, register and verify executors: the
 // decision table row by row, the reboot tail, the failed-deploy record, the
-// offline wait, the boot time and the results file.
+// reported successes that a failure overrules, the offline wait, the deploy
+// times, the boot time and the results file.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -31,12 +32,12 @@
     return 0;
 }
 
-// The number is the count of the other cases in this binary: 12 rows of Table and 9 cases of
-// Completion. runIsolated looks for exactly that number in the output of the inner run, so adding
-// or removing a row or a case means changing it here.
+// The number is the count of the other cases in this binary: 12 rows of Table, 10 of Overruled, 3
+// of DeployTimes and 7 cases of Completion. runIsolated looks for exactly that number in the output
+// of the inner run, so adding or removing a row or a case means changing it here.
 TEST(DeployIsolation, RunsInItsOwnPidNamespace)
 {
-    runIsolated(21);
+    runIsolated(32);
 }
 
 // Each case writes the report an engine run would leave with report(), lets finish() work on it,
@@ -46,6 +47,12 @@
 protected:
     void SetUp() override
     {
+        // The inner run has all cases in one process, and the base SetUp keeps a logger that is
+        // already there. On a log carried over, a line of an earlier case would count for this one.
+        // The new log comes before the base SetUp, so that the service objects are built after it.
+        // Outside the PID namespace the case is skipped and needs no log.
+        if (vektest::insideOwnPidNamespace())
+            globaltest::startEmptyLog();
         DeployTest::SetUp();
         // A skip or a failed assertion in the base SetUp leaves only that function. Without this
         // check the lines below would run on a fixture that was never set up, as happens outside
@@ -161,7 +168,7 @@
     int messageId;
     int rebootRuns;
     int verifyRuns;
-    QStringList shown; // lines the run logged
+    QStringList shown; // lines the run itself logged: the log is empty when the row starts
 };
 
 class Table : public Completion, public ::testing::WithParamInterface<Row>
@@ -185,6 +192,9 @@
     EXPECT_EQ(verify->runs, row.verifyRuns);
     for (const QString &line : row.shown)
         EXPECT_GE(logged(line), 1) << line.toStdString();
+    // A deployment that ends as failed must not have claimed success on the way.
+    if (QLatin1String(row.status) == QLatin1String("InstallFailed"))
+        EXPECT_EQ(logged(QStringLiteral("Deployment successful")), 0);
     const QJsonObject inventory = recordFile(QStringLiteral("CSystemInventory"));
     // The end time depends on whether there is a report, not on success: the row with code 255
     // fails and still has one, while the row without a report has none.
@@ -245,60 +255,84 @@
 // as failed (by its flag or by its result), a report whose installer failed,
 // or an engine that ended with a failure code or by a signal, fails the
 // deploy with the failed components, and nothing is verified or rebooted.
-TEST_F(Completion, ReportedSuccessOverruledByAFailure)
-{
-    // The last two fields have defaults, so a row names them only when the installer flag or a
-    // component's result is what contradicts the report. `failed` lists components whose success
-    // flag is false, `resultFailed` those whose flag is true beside a failed result.
-    struct Case
-    {
-        const char *nodeReturnCode;
-        bool offline;
-        QStringList failed;
-        int engineRun;
-        bool installerSuccess = true;
-        QStringList resultFailed = {};
-    } cases[] = {
-        {"0", false, {QStringLiteral("a.rpm")}, EngineRunSuccess},
-        {"1", false, {QStringLiteral("a.rpm")}, EngineRunSuccessRebootRequired},
-        {"0", true, {QStringLiteral("a.rpm")}, EngineRunSuccess},
-        {"0", false, {}, EngineRunGeneralFailure}, // exit 255
-        {"1", false, {}, EngineRunFailed},         // killed by a signal
-        {"0", false, {}, EngineRunSuccess, false},
-        {"1", false, {}, EngineRunSuccessRebootRequired, false},
-        {"0", false, {}, EngineRunSuccess, true, {QStringLiteral("a.rpm")}},
-        {"1", true, {}, EngineRunSuccessRebootRequired, true, {QStringLiteral("a.rpm")}},
-    };
-    for (const Case &c : cases) {
-        // Both kinds of failed component must end up in the same message argument, so they are
-        // joined here in the order report() writes them.
-        const QStringList failed = c.failed + c.resultFailed;
-        SCOPED_TRACE(std::string(c.nodeReturnCode) + (c.offline ? " offline " : " ") + std::to_string(c.engineRun)
-                     + (c.installerSuccess ? " " : " installer failed ") + failed.join(QLatin1Char(',')).toStdString());
-        // The cases share one fixture: the previous round left the request at "InstallFailed", and
-        // the stubs keep counting. Status and counters are therefore set back before every round.
-        setSettings("RequestStatus", QStringLiteral("Installing"));
-        reboot->runs = 0;
-        verify->runs = 0;
-        report(c.nodeReturnCode, c.failed, {QStringLiteral("b.rpm")}, c.installerSuccess, c.resultFailed);
-        // The reboot is asked for in every case. A run that believed the report's "1" would start
-        // the reboot stub and be caught by the count below.
-        EXPECT_EQ(finish(c.offline, true, c.engineRun), 48);
-        EXPECT_EQ(settings("RequestStatus"), QStringLiteral("InstallFailed"));
-        EXPECT_EQ(settings("MessageID"), messageIdName(48));
-        // Where the engine or the installer failed as a whole, no component is named, so there is
-        // no argument to compare; the status and the message id are still checked.
-        if (!failed.isEmpty()) {
-            EXPECT_TRUE(additionalIds().contains(fullId(7)));
-            EXPECT_EQ(additionalArgs(7), QStringList(failed.join(QLatin1Char(','))));
-        }
-        EXPECT_EQ(reboot->runs, 0);
-        EXPECT_EQ(verify->runs, 0);
-        // The log is not cleared between rounds, so this looks at all rounds so far. One success
-        // line in an earlier round would make every later one fail as well.
-        EXPECT_EQ(logged(QStringLiteral("Deployment successful")), 0);
-    }
-}
+//
+// Every contradiction is a case of its own, on a new fixture. A failed deploy
+// leaves its message id and the failed components in Settings, and most rows
+// expect the same ones: on a shared fixture a row could pass on what the row
+// before it left.
+//
+// The last two fields have defaults, so a row names them only when the
+// installer flag or a component's result is what contradicts the report.
+// `failed` lists components whose success flag is false, `resultFailed` those
+// whose flag is true beside a failed result.
+struct Contradiction
+{
+    const char *name;
+    const char *nodeReturnCode;
+    bool offline;
+    QStringList failed;
+    int engineRun;
+    bool installerSuccess = true;
+    QStringList resultFailed = {};
+};
+
+class Overruled : public Completion, public ::testing::WithParamInterface<Contradiction>
+{
+};
+
+TEST_P(Overruled, FailsTheDeployment)
+{
+    const Contradiction &row = GetParam();
+    // Both kinds of failed component must end up in the same message argument, so they are joined
+    // here in the order report() writes them.
+    const QStringList failed = row.failed + row.resultFailed;
+    // b.rpm is the component that went well, unless the row itself fails it.
+    QStringList passed;
+    if (!failed.contains(QStringLiteral("b.rpm")))
+        passed << QStringLiteral("b.rpm");
+    setSettings("RequestStatus", QStringLiteral("Installing"));
+    // What is looked for after the run must not be there before it.
+    ASSERT_NE(settings("MessageID"), messageIdName(48));
+    ASSERT_FALSE(additionalIds().contains(fullId(7)));
+    ASSERT_EQ(logged(QStringLiteral("Deployment successful")), 0);
+    report(row.nodeReturnCode, row.failed, passed, row.installerSuccess, row.resultFailed);
+    // The reboot is asked for in every row. A run that believed the report's "1" would start the
+    // reboot stub and be caught by the count below.
+    EXPECT_EQ(finish(row.offline, true, row.engineRun), 48);
+    EXPECT_EQ(settings("RequestStatus"), QStringLiteral("InstallFailed"));
+    EXPECT_EQ(settings("MessageID"), messageIdName(48));
+    // Where the engine or the installer failed as a whole, no component is named, so there is no
+    // argument to compare; the status and the message id are still checked.
+    if (!failed.isEmpty()) {
+        EXPECT_TRUE(additionalIds().contains(fullId(7)));
+        EXPECT_EQ(additionalArgs(7), QStringList(failed.join(QLatin1Char(','))));
+    }
+    EXPECT_EQ(reboot->runs, 0);
+    EXPECT_EQ(verify->runs, 0);
+    EXPECT_EQ(logged(QStringLiteral("Deployment successful")), 0);
+}
+
+// The code "0" reads as a success without a reboot, "1" as one that needs a reboot.
+const Contradiction kContradictions[] = {
+    {"ComponentFailed", "0", false, {QStringLiteral("a.rpm")}, EngineRunSuccess},
+    {"ComponentFailedRebootNeeded", "1", false, {QStringLiteral("a.rpm")}, EngineRunSuccessRebootRequired},
+    {"ComponentFailedOffline", "0", true, {QStringLiteral("a.rpm")}, EngineRunSuccess},
+    {"EngineGeneralFailure", "0", false, {}, EngineRunGeneralFailure}, // exit 255
+    {"EngineKilled", "1", false, {}, EngineRunFailed},                 // killed by a signal
+    {"InstallerFailed", "0", false, {}, EngineRunSuccess, false},
+    {"InstallerFailedRebootNeeded", "1", false, {}, EngineRunSuccessRebootRequired, false},
+    {"ResultFailed", "0", false, {}, EngineRunSuccess, true, {QStringLiteral("a.rpm")}},
+    {"ResultFailedRebootNeededOffline", "1", true, {}, EngineRunSuccessRebootRequired, true,
+     {QStringLiteral("a.rpm")}},
+    // One component of each kind: both names belong in the one argument.
+    {"FlagAndResultFailed", "0", false, {QStringLiteral("a.rpm")}, EngineRunSuccess, true,
+     {QStringLiteral("b.rpm")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Overruled, ::testing::ValuesIn(kContradictions),
+                         [](const ::testing::TestParamInfo<Contradiction> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // An unwritten InstalledPendingReboot is no success (the writer's own answer
 // would be 34): no reboot, no "Reboot required".
@@ -363,34 +397,57 @@
     }
 }
 
-TEST_F(Completion, DeployTimesFromTheRecordedStart)
-{
-    // Only the last value has the 14-digit form of a recorded time. The other two, a date with
-    // dashes and an empty string, give a duration of 0 rather than an error, and the rest of the
-    // results is still written.
-    for (const char *start : {"2024-01-01", "", "20240101000000"}) {
-        QJsonObject doc = recordFile(QStringLiteral("CSystemInventory"));
-        doc.insert("DeployStartTime", QLatin1String(start));
-        // The start time is put straight into the record file, which allows values that are no
-        // valid time.
-        writeRecordFile(QStringLiteral("CSystemInventory"), doc);
-        report("0");
-        QString text;
-        QStringList failed;
-        // The answer is the same for all three starts: a start time that cannot be read does not
-        // change how the report is judged.
-        EXPECT_EQ(CInstallCommandExecutor::updateDeployResults(kStaging, false, m_metadata.get(), text, failed), 2);
-        const QJsonObject after = recordFile(QStringLiteral("CSystemInventory"));
-        const qint64 seconds = after.value("TotalDeployTimeInSecs").toVariant().toLongLong();
-        if (QLatin1String(start) == QLatin1String("20240101000000"))
-            EXPECT_GT(seconds, 0);
-        else
-            EXPECT_EQ(seconds, 0) << start;
-        // Fourteen characters are the length of a time such as 20240101000000. The exact value
-        // depends on the clock, so only its length is checked.
-        EXPECT_EQ(after.value("DeployEndTime").toString().size(), 14);
-    }
-}
+// A start time as the inventory record may hold it. Each one is a case of its
+// own: the results are written into the same record, so a second run on it
+// would find the end time of the first.
+struct Start
+{
+    const char *name;
+    const char *recorded;
+    bool counted; // whether a duration above 0 comes out of it
+};
+
+class DeployTimes : public Completion, public ::testing::WithParamInterface<Start>
+{
+};
+
+TEST_P(DeployTimes, ComeFromTheRecordedStart)
+{
+    const Start &row = GetParam();
+    QJsonObject doc = recordFile(QStringLiteral("CSystemInventory"));
+    // The end time read below has to come from this run.
+    ASSERT_FALSE(doc.contains("DeployEndTime"));
+    doc.insert("DeployStartTime", QLatin1String(row.recorded));
+    // The start time is put straight into the record file, which allows values that are no valid
+    // time.
+    writeRecordFile(QStringLiteral("CSystemInventory"), doc);
+    report("0");
+    QString text;
+    QStringList failed;
+    // The answer is the same for every start: a start time that cannot be read does not change how
+    // the report is judged.
+    EXPECT_EQ(CInstallCommandExecutor::updateDeployResults(kStaging, false, m_metadata.get(), text, failed), 2);
+    const QJsonObject after = recordFile(QStringLiteral("CSystemInventory"));
+    const qint64 seconds = after.value("TotalDeployTimeInSecs").toVariant().toLongLong();
+    if (row.counted)
+        EXPECT_GT(seconds, 0);
+    else
+        EXPECT_EQ(seconds, 0);
+    // Fourteen characters are the length of a time such as 20240101000000. The exact value depends
+    // on the clock, so only its length is checked.
+    EXPECT_EQ(after.value("DeployEndTime").toString().size(), 14);
+}
+
+// Only the last value has the 14-digit form of a recorded time. The other two give a duration of 0
+// rather than an error, and the rest of the results is still written.
+const Start kStarts[] = {
+    {"DateWithDashes", "2024-01-01", false},
+    {"Empty", "", false},
+    {"FourteenDigits", "20240101000000", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeployTimes, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start> &info) { return std::string(info.param.name); });
 
 TEST_F(Completion, BootTimeWrittenEmptyWithoutEsxcli)
 {
@@ -403,9 +460,13 @@
 
 TEST_F(Completion, ResultsFileHoldsTheReport)
 {
+    const QString path = QStringLiteral("/opt/vek/tmp/logs/vek_deploy_results.txt");
+    // The place is fixed, so an earlier case may have left its own results file there. Without the
+    // removal that file would satisfy the checks below.
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo(path).exists());
     QString text;
     CInstallCommandExecutor::writeDeployResultsFile(m_metadata.get(), text);
-    const QString path = QStringLiteral("/opt/vek/tmp/logs/vek_deploy_results.txt");
     EXPECT_EQ(CInstallCommandExecutor::deployResultsPath(), path);
     // The file is asserted to exist before it is read, so a missing file and an empty one give
     // different failures.
